Date and time parsing does not accept text that the same settings write. The date reader takes only from ShortDateFormat the order of day, month and year, and expects bare numbers joined by DateSeparator. A date written as "2024-02-01" or "Thu, 1 Feb 2024" therefore comes back as no value, as does a time such as "09h07". The order itself is also misread when the format holds a weekday name or quoted words. Parsing should follow ShortDateFormat and LongTimeFormat, including literal characters, quoted text and English day and month names. Text that parses today must keep its result, apart from those misread orders.

The parsing side and the formatting side of these settings do not agree on what a format means. Formatting walks the pattern and honours runs of letters, quoted text and literal characters. Parsing reduces ShortDateFormat to a three-letter order through DateOrder, and ReadDate then insists on fs.DateSeparator between three numbers. The public contract says that parsing reads what the formats write, so this is a gap in this code and not a wrong expectation on the caller's side.

The simplest failing case needs no names at all. Suppose ShortDateFormat is "yyyy-mm-dd" and DateSeparator keeps its default '.'. The hyphen is an ordinary character, so 1 February 2024 is written as "2024-02-01". ReadDate gets the order "ymd", reads 2024, and then c.Take(fs.DateSeparator) looks for '.' and finds '-'. The result is nullopt. After the change, the text is matched against the pattern itself, the hyphens match as literals, and the result is 1 February 2024.

Month and weekday names are the second gap. Under "ddd, d mmm yyyy" the same day is written as "Thu, 1 Feb 2024". ReadDate asks for a number first, meets the 'T' and gives up. The new reading takes "Thu" from kShortDayNames, the comma and the blank as literals, 1 as the day, "Feb" from kShortMonthNames as month 2, and 2024 as the year.

DateOrder has a defect of its own that goes beyond refusing text. It looks at single characters, so any 'd', 'm' or 'y' counts, even inside a weekday run or inside quotes. With "ddd mm.dd.yyyy" the first 'd' comes from the weekday, and the order becomes "dmy". Someone who types "02.03.2024" gets 2 March, although the format puts the month first. I want DateOrder to skip quoted text and runs of three or more 'd', which gives "mdy" and so 3 February. This is the one place where a text that parses today may give another date, and it only concerns formats whose order is misread now.

I considered replacing ReadDate and ReadTime with a strict pattern reader. That would break input that is accepted today: under the default time format a time without seconds is fine, and a strict reading of "hh:nn:ss" would refuse "06:00". So the existing readers stay and are tried first, and the format reading is tried only when they do not cover the whole text. Apart from the corrected order, whatever parses now goes through the same reader and keeps its value.

Another option was to let ReadDate accept any punctuation as a separator. It would solve the hyphen case in one line, but it would also accept text that the settings never write, and it would do nothing for names or quoted words. It would also make the default settings looser, and callers may rely on the refusals there. Following the pattern keeps the extra acceptance tied to what the session has configured.

The new ReadPattern mirrors the way the writer cuts runs. The subtle rule is that "m" or "mm" right after an hour means minutes, and that a ':' or another literal in between does not cancel this. ReadPattern keeps the same afterHour flag, so "hh-mm" in LongTimeFormat reads hours and minutes. Finding the end of quoted text now lives in TakeQuoted, which the writer, DateOrder and ReadPattern share, so an unclosed quote runs to the end of the pattern for all three.

The year rule is also shared. ReadDate turns a year of one or two digits into 2000 or 1900 plus the value, with the pivot at 50. I move that into ReadYear, so that "49" is 2049 and "50" is 1950 in both readings. In the pattern, "yy" takes at most two digits and a longer run at most four. This lets "yyyymmdd" split "20240201" correctly, although nothing separates the parts.

Text that contradicts itself should not be accepted. If the weekday name does not belong to the date, as in "Fri, 1 Feb 2024", ReadDateByFormat returns nullopt. The same holds when a part stands twice in the pattern and the two values differ, which Keep checks. Names and quoted text are compared without regard to ASCII letter case, because people who type "feb" clearly mean the month. Range checks stay with TryEncodeDateTime and IsValidDateTime, so a day such as 31 February is still refused.

Some patterns are deliberately left unread by the new code. The letters c and t and runs of five or more 'd' name another format of the settings, and inside the very format being read they can lead back to themselves. ReadPattern returns false for them, and the existing reader still gets its attempt first. Likewise, a date format that contains a time part yields nullopt from ReadDateByFormat, because dropping the hour silently would be worse than refusing.

Milliseconds need one precaution. Under "zzz" the writer pads to three digits, so ReadPattern demands exactly three there, and a lone "5" is not mistaken for 5 ms. A shorter run is written without padding, so there the number is taken as plain milliseconds. A time that the existing reader already accepts, with '.' before the digits, keeps its current meaning as a decimal fraction, since that reader goes first.

ParseDateTime has to combine the two sides, because a date in the configured form may be followed by a plain "10:00" and the other way round. For each date reading that succeeds it requires at least one blank, as now, and then tries both time readings from a copy of the cursor. A bare date still returns at once as midnight. The pairing of the two existing readers comes first in that sequence. Each attempt in ParseDate and ParseTime starts with a fresh cursor, so a failed reading leaves no trace in the next one.

The default settings deserve a separate check, since most of the program uses them. Under "dd.mm.yyyy" and "hh:nn:ss" the pattern reading wants the same digits and the same separators as the existing readers, and it insists on seconds. I therefore expect no newly accepted text there. In particular, ParseDate on "01.02.2024 06:00" must keep failing, which the date-time tests already demand, and it does, because both readings stop before the blank and the cursor is not at the end.

New tests should pin the round trip for "yyyy-mm-dd" with the default separator, for "ddd, d mmm yyyy", and for a LongTimeFormat of "hh'h'nn", where "09h07" gives 09:07. They should also cover the weekday mismatch, an unknown month name, the corrected order for "ddd mm.dd.yyyy", and a format with quoted words that contain 'd' or 'y'. A mixed case such as "2024-02-01 10:00" checks the pairing in ParseDateTime. The present default cases should be kept as they are, to guard against any loosening.

@@ -2,12 +2,14 @@
  * Writes and reads date-times as text under a given FormatSettings. Formatting decodes the value
  * once into a CivilTime, walks the pattern run by run of one letter and appends the part each run
  * names; c, ddddd, dddddd and t expand to other formats of the settings by recursion, capped in
- * depth. Parsing trims the text, then moves a Cursor through date and time parts in the order
- * ShortDateFormat gives, returning nullopt instead of throwing on any mismatch. ToIsoText and
- * FromIsoText use one fixed layout that ignores the settings.
+ * depth. Parsing trims the text, then moves a Cursor through date and time parts: first as plain
+ * numbers in the order ShortDateFormat gives, then, if that does not cover the whole text, part by
+ * part as ShortDateFormat and LongTimeFormat write it. A mismatch returns nullopt instead of
+ * throwing. ToIsoText and FromIsoText use one fixed layout that ignores the settings.
  */
 #include "platform/datetime/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,15 @@
   size_t n = 0;
   while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == lower) ++n;
   return n;
+}
+
+// The quoted text that opens at p[i], without its quotes; i moves past the closing quote, or to the
+// end of the pattern when there is none.
+std::string_view TakeQuoted(std::string_view p, size_t& i) {
+  const size_t end = std::min(p.find(p[i], i + 1), p.size());
+  const std::string_view text = p.substr(i + 1, end - i - 1);
+  i = std::min(end + 1, p.size());
+  return text;
 }
 
 void FormatInto(std::string& out, std::string_view p, TDateTime t, const FormatSettings& fs, int depth);
@@ -50,10 +61,7 @@
     // Quoted text is copied without its quotes; a quote with no closing partner copies the rest of
     // the pattern.
     if (ch == '\'' || ch == '"') {
-      const size_t end = p.find(ch, i + 1);
-      const size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.append(p.substr(i + 1, stop - i - 1));
-      i = end == std::string_view::npos ? p.size() : end + 1;
+      out += TakeQuoted(p, i);
       continue;
     }
     // The run's full length picks the output, but each case consumes only as many letters as it
@@ -168,6 +176,24 @@
     }
     return false;
   }
+  // The whole of `text`, in either letter case, or nothing.
+  bool TakeText(std::string_view text) {
+    if (s.size() - i < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (std::tolower(static_cast<unsigned char>(s[i + k])) != std::tolower(static_cast<unsigned char>(text[k])))
+        return false;
+    }
+    i += text.size();
+    return true;
+  }
+  // One of the names, counted from 1 as DayOfWeek and the months are.
+  template <size_t N>
+  std::optional<int> Name(const char* const (&names)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+      if (TakeText(names[k])) return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+  }
   // Up to maxDigits decimal digits, at least one; the count read in `digits`.
   std::optional<int> Number(int maxDigits, int* digits = nullptr) {
     // Callers here ask for at most 4 digits, so value stays far below int's limit.
@@ -193,14 +219,31 @@
   return s;
 }
 
+// A year of one or two digits pivots at 50: "49" is 2049, "50" is 1950, "7" is 2007; three or four
+// digits are taken as written.
+std::optional<int> ReadYear(Cursor& c, int maxDigits) {
+  int digits = 0;
+  const auto v = c.Number(maxDigits, &digits);
+  if (!v || digits > 2) return v;
+  return *v < 50 ? 2000 + *v : 1900 + *v;
+}
+
 // The order of day, month and year in a date format: "dmy", "mdy", "ymd", ...
 std::string DateOrder(std::string_view format) {
-  // The first occurrence of each letter sets the order: "dd.mm.yyyy" gives "dmy", "yyyy-mm-dd"
-  // gives "ymd"; a format lacking one of the three falls back to "dmy".
+  // The first run of each letter sets the order: "dd.mm.yyyy" gives "dmy", "yyyy-mm-dd" gives
+  // "ymd"; a format lacking one of the three falls back to "dmy". Quoted text and weekday names
+  // do not count, so "ddd mm/dd/yyyy" gives "mdy".
   std::string order;
-  for (char ch : format) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] == '\'' || format[i] == '"') {
+      TakeQuoted(format, i);
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const size_t n = RunLength(format, i, lower);
+    const bool counts = lower == 'm' || lower == 'y' || (lower == 'd' && n <= 2);
+    if (counts && order.find(lower) == std::string::npos) order += lower;
+    i += std::max<size_t>(n, 1);  // RunLength may give 0 for a byte outside ASCII
   }
   return order.size() == 3 ? order : "dmy";
 }
@@ -212,14 +255,11 @@
   int day = 0, month = 0, year = 0;
   for (size_t part = 0; part < 3; ++part) {
     if (part > 0 && !c.Take(fs.DateSeparator)) return std::nullopt;
-    int digits = 0;
-    const auto v = c.Number(order[part] == 'y' ? 4 : 2, &digits);
+    const auto v = order[part] == 'y' ? ReadYear(c, 4) : c.Number(2);
     if (!v) return std::nullopt;
-    // A year of one or two digits pivots at 50: "49" is 2049, "50" is 1950, "7" is 2007; three or
-    // four digits are taken as written.
     if (order[part] == 'd') day = *v;
     else if (order[part] == 'm') month = *v;
-    else year = digits <= 2 ? (*v < 50 ? 2000 + *v : 1900 + *v) : *v;
+    else year = *v;
   }
   return TryEncodeDateTime(year, month, day);
 }
@@ -251,6 +291,107 @@
   return EncodeTime(*h, *n, s, ms);
 }
 
+// The parts read under a pattern; one that the pattern does not name stays empty.
+struct PatternParts {
+  std::optional<int> Year, Month, Day, Weekday, Hour, Minute, Second, Millisecond;
+};
+
+// A part that stands twice in the pattern must give the same value both times.
+bool Keep(std::optional<int>& part, std::optional<int> v) {
+  if (!v || (part && *part != *v)) return false;
+  part = v;
+  return true;
+}
+
+// The reverse of FormatInto for a single format: moves the cursor over the text that the pattern
+// writes and keeps the parts it names. Runs are cut as there, so "mm" after an hour reads minutes.
+// Letters that stand for another format (c, t, five or more d) are refused.
+bool ReadPattern(Cursor& c, std::string_view p, const FormatSettings& fs, PatternParts& out) {
+  bool afterHour = false;
+  for (size_t i = 0; i < p.size();) {
+    const char ch = p[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ch == '\'' || ch == '"') {
+      if (!c.TakeText(TakeQuoted(p, i))) return false;
+      continue;
+    }
+    const size_t n = RunLength(p, i, lower);
+    size_t used = std::min<size_t>(n, 2);
+    int digits = 0;
+    bool ok = false;
+    switch (lower) {
+      case 'd':
+        if (n <= 2) ok = Keep(out.Day, c.Number(2));
+        else if (n <= 4) ok = Keep(out.Weekday, n == 3 ? c.Name(kShortDayNames) : c.Name(kLongDayNames));
+        used = n;
+        break;
+      case 'm':
+        if (n <= 2) ok = Keep(afterHour ? out.Minute : out.Month, c.Number(2));
+        else ok = Keep(out.Month, n == 3 ? c.Name(kShortMonthNames) : c.Name(kLongMonthNames));
+        used = std::min<size_t>(n, 4);
+        break;
+      case 'y':
+        ok = Keep(out.Year, ReadYear(c, n <= 2 ? 2 : 4));
+        used = n;
+        break;
+      case 'h':
+        ok = Keep(out.Hour, c.Number(2));
+        break;
+      case 'n':
+        ok = Keep(out.Minute, c.Number(2));
+        break;
+      case 's':
+        ok = Keep(out.Second, c.Number(2));
+        break;
+      // zzz is written padded, so it needs all three digits; z is the plain number.
+      case 'z':
+        ok = Keep(out.Millisecond, c.Number(3, &digits)) && (n < 3 || digits == 3);
+        used = std::min<size_t>(n, 3);
+        break;
+      case 'c':
+      case 't':
+        return false;
+      default:
+        ok = c.Take(ch == '/' ? fs.DateSeparator : ch == ':' ? fs.TimeSeparator : ch);
+        used = 1;
+        break;
+    }
+    if (!ok) return false;
+    if (lower == 'h') afterHour = true;
+    else if (std::string_view("dmynsz").find(lower) != std::string_view::npos) afterHour = false;
+    i += used;
+  }
+  return true;
+}
+
+// A date as ShortDateFormat writes it. A weekday name that does not belong to the date, or a time
+// part in the format, gives nullopt.
+std::optional<TDateTime> ReadDateByFormat(Cursor& c, const FormatSettings& fs) {
+  PatternParts p;
+  if (!ReadPattern(c, Trim(fs.ShortDateFormat), fs, p)) return std::nullopt;
+  if (!p.Year || !p.Month || !p.Day) return std::nullopt;
+  if (p.Hour || p.Minute || p.Second || p.Millisecond) return std::nullopt;
+  const auto date = TryEncodeDateTime(*p.Year, *p.Month, *p.Day);
+  if (date && p.Weekday && *p.Weekday != DayOfWeek(*date)) return std::nullopt;
+  return date;
+}
+
+// A time as LongTimeFormat writes it; hours and minutes are required here too.
+std::optional<TDateTime> ReadTimeByFormat(Cursor& c, const FormatSettings& fs) {
+  PatternParts p;
+  if (!ReadPattern(c, Trim(fs.LongTimeFormat), fs, p)) return std::nullopt;
+  if (!p.Hour || !p.Minute) return std::nullopt;
+  if (p.Year || p.Month || p.Day || p.Weekday) return std::nullopt;
+  const int s = p.Second.value_or(0), ms = p.Millisecond.value_or(0);
+  if (!IsValidDateTime(2000, 1, 1, *p.Hour, *p.Minute, s, ms)) return std::nullopt;
+  return EncodeTime(*p.Hour, *p.Minute, s, ms);
+}
+
+// Tried in this order; the first one that fits the whole text wins.
+using Reader = std::optional<TDateTime> (*)(Cursor&, const FormatSettings&);
+constexpr Reader kDateReaders[] = {ReadDate, ReadDateByFormat};
+constexpr Reader kTimeReaders[] = {ReadTime, ReadTimeByFormat};
+
 }  // namespace
 
 FormatSettings DefaultFormatSettings() { return FormatSettings{}; }
@@ -267,33 +408,43 @@
 std::string TimeToStr(TDateTime t, const FormatSettings& fs) { return FormatDateTime(fs.LongTimeFormat, t, fs); }
 
 std::optional<TDateTime> ParseDate(std::string_view text, const FormatSettings& fs) {
-  // Anything left after a valid date makes the whole parse fail.
-  Cursor c{Trim(text)};
-  auto d = ReadDate(c, fs);
-  if (!d || !c.AtEnd()) return std::nullopt;
-  return d;
+  // Anything left after a valid date makes that reading fail.
+  for (const Reader read : kDateReaders) {
+    Cursor c{Trim(text)};
+    const auto d = read(c, fs);
+    if (d && c.AtEnd()) return d;
+  }
+  return std::nullopt;
 }
 
 std::optional<TDateTime> ParseTime(std::string_view text, const FormatSettings& fs) {
-  Cursor c{Trim(text)};
-  auto t = ReadTime(c, fs);
-  if (!t || !c.AtEnd()) return std::nullopt;
-  return t;
+  for (const Reader read : kTimeReaders) {
+    Cursor c{Trim(text)};
+    const auto t = read(c, fs);
+    if (t && c.AtEnd()) return t;
+  }
+  return std::nullopt;
 }
 
 // A bare date is accepted and gives midnight. Otherwise at least one space or tab must separate
 // date and time: "01.02.2024 10:00" parses, "01.02.202410:00" does not.
 std::optional<TDateTime> ParseDateTime(std::string_view text, const FormatSettings& fs) {
-  Cursor c{Trim(text)};
-  const auto d = ReadDate(c, fs);
-  if (!d) return std::nullopt;
-  if (c.AtEnd()) return d;
-  const size_t before = c.i;
-  c.SkipBlanks();
-  if (c.i == before) return std::nullopt;
-  const auto t = ReadTime(c, fs);
-  if (!t || !c.AtEnd()) return std::nullopt;
-  return CombineDateTime(*d, *t);
+  // Either form of the date may be followed by either form of the time.
+  for (const Reader readDate : kDateReaders) {
+    Cursor afterDate{Trim(text)};
+    const auto d = readDate(afterDate, fs);
+    if (!d) continue;
+    if (afterDate.AtEnd()) return d;
+    const size_t before = afterDate.i;
+    afterDate.SkipBlanks();
+    if (afterDate.i == before) continue;
+    for (const Reader readTime : kTimeReaders) {
+      Cursor c = afterDate;
+      const auto t = readTime(c, fs);
+      if (t && c.AtEnd()) return CombineDateTime(*d, *t);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ToIsoText(TDateTime t) {
